The rules for script types in this file hold only because comments ask for them. Two types have a second spelling, and the upper-case one must come first because it is written to files. The names that values show are a separate list that has to follow the numeric order of the types. Reordering either list still compiles and silently yields wrong names. I want a type table that breaks its rules to fail the build, and shown names that no longer depend on a second list's order. Every name and lookup result must stay as it is today.

Two places in this code depend on an order that nothing enforces. The first is `script_type_table`, where INT and VOID each have two spellings under one id. `script_type_by_id` returns the first row whose id matches, so the row order decides which spelling a caller gets. The comment says that the upper-case spelling must stay first because it is the one written to files, but the compiler never sees that comment.

The second place is `ScriptValue::TypeName`. It keeps its own array of nine names and indexes it with `type_`, and its comment asks that the order follow the SVT_ constants from 0 to 8. The trap is that the two lists do not share an order: the table has AREA before ROOM, while the array has ROOM before AREA. Someone who tidies the array to match the table gets code that compiles and gives wrong names.

Two concrete cases show the cost. If the `"int"` row moves in front of the `"INT"` row, `script_type_by_id(1)` returns the row named `"int"`, and the lower-case spelling would then go to files. If `"AREA"` moves in front of `"ROOM"` in the array, a value whose `type_` is `SVT_ROOM`, which is 5, reports `"AREA"` from `TypeName`. Neither mistake is rejected at build time today.

The existing tests cover part of this. They expect id 1 to give `"INT"`, id 8 to give `"VOID"`, and a room value to show `"ROOM"`. They name particular rows, though, so a type that gets a second spelling later is covered only if somebody remembers to add a case. The rule applies to the table as a whole, so I want it checked over the whole table.

All the facts needed for that check are constants, so the compiler can do the work. The table is `const` today, and the elements of a `const` array of structs cannot be read in a constant expression. I therefore define it as `constexpr`. The header already declares it `extern`, so the definition keeps external linkage and other files link to the same array. `constexpr` implies `const`, so the type they see does not change either.

The search by id moves into a `constexpr` helper, `row_by_id`, and `script_type_by_id` becomes a call to it. I cannot simply mark the public function `constexpr`, because the header declares it without that keyword and the declarations have to agree. Sharing the helper also means that a check examines the very row that a caller receives at run time. The loop itself is the same, so an unknown id still gives `nullptr`.

There are three checks. `only_last_row_is_nameless` requires the null name in the last row and in no earlier one, because the search stops at the first null name and would never reach rows behind it. `every_type_has_row` walks the ids from `SVT_UNDEF` to `SVT_VOID` and needs a row for each. `spellings_agree` looks up the first row of each row's id, compares the `variable` and `signature` flags of the two, and requires the first name to consist of the letters A to Z. With the `"int"` row first, the lower-case `i` fails that last test and the `static_assert` stops the build.

The flag comparison belongs with the spelling rule, since two spellings of one type should not differ in what they allow. If `"int"` had `variable` false while `"INT"` had it true, the answer would depend on which spelling a script used. Both INT rows carry true and true now, so this check changes nothing for the present table.

For `TypeName` I considered keeping the array and adding a `static_assert` that compares it with the table. That would leave two lists to maintain, with a check whose only purpose is to keep the copy honest. Taking the name from the table removes the copy altogether. For `SVT_ROOM`, the search passes the AREA row, whose id is 6, stops at the row with id 5 and returns `"ROOM"`, which is what the array gives today. The order of those two rows no longer matters.

The table cannot supply every shown name directly. Its first row calls `SVT_UNDEF` `"UNDEF"`, and the row found for `SVT_VOID` is the upper-case one, whereas `TypeName` shows `"void"` for both. A test expects exactly that for a default `ScriptValue`. I handle these two types before the search, and the comment says why. A type without a row still yields `"BUG!"`, as any value outside 0 to 8 does now. One consequence is that a future type numbered above `SVT_VOID` shows its proper name as soon as it has a row. The upper bound in `every_type_has_row` should move along with such a type.

The run-time cost is small. `TypeName` goes from one array access to a scan of a table with a dozen rows. It is probably used for messages and traces and not in a hot path, as the Lua test does when it labels its cases. I see no reason to add an index for that. The checks themselves run in the compiler only.

The existing tests should pass unchanged, because no name and no lookup result differs. It would be worth pinning `TypeName` for one value of each type, with `"void"` for the unset one, since that is the function whose source of names changes. The table rules need no run-time test. To confirm that the assertions work, it is enough to swap the two INT rows locally and see that the build stops with the message about spellings.

@@ -2,20 +2,24 @@
  * Turns type names into ids and back, and sets and reads the tagged script value. The type field
  * decides how the shared word is understood: a number, a pointer or half of a time. Setters
  * therefore replace the type together with the word and the text, and readers that depend on the
- * kind look at the type first.
+ * kind look at the type first. The names of the types come from the type table alone, and the rules
+ * for its rows are checked while the program is built.
  */
 #include "script_value.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "character.h"
 #include "mem.h"
 
 // INT and VOID have two spellings under one id. A search by id stops at the first row, so the
-// upper-case spelling must stay first: it is the one written to files.
-const SCRIPT_TYPE script_type_table[] = {
+// upper-case spelling must stay first: it is the one written to files. The table is constexpr so
+// that the checks below can read it; the header's extern keeps it visible to other files.
+constexpr SCRIPT_TYPE script_type_table[] = {
     {"UNDEF", SVT_UNDEF, false, false}, {"INT", SVT_INT, true, true},     {"int", SVT_INT, true, true},
     {"STRING", SVT_STRING, true, true}, {"CHAR", SVT_CHAR, true, true},   {"OBJ", SVT_OBJ, true, true},
     {"AREA", SVT_AREA, true, true},     {"ROOM", SVT_ROOM, true, true},   {"TIME", SVT_TIME, true, true},
@@ -30,12 +34,57 @@
     return nullptr;
 }
 
-const SCRIPT_TYPE* script_type_by_id(int id)
+namespace {
+
+// The search behind script_type_by_id. The checks use it too, so they see the row a caller gets.
+constexpr const SCRIPT_TYPE* row_by_id(int id)
 {
     for (const SCRIPT_TYPE* row = script_type_table; row->name; ++row)
         if (row->id == id)
             return row;
     return nullptr;
+}
+
+// A search stops at the first null name, so rows behind an early one would be out of reach.
+constexpr bool only_last_row_is_nameless()
+{
+    for (const SCRIPT_TYPE& row : script_type_table)
+        if ((row.name == nullptr) != (&row == std::end(script_type_table) - 1))
+            return false;
+    return true;
+}
+
+constexpr bool every_type_has_row()
+{
+    for (int id = SVT_UNDEF; id <= SVT_VOID; ++id)
+        if (!row_by_id(id))
+            return false;
+    return true;
+}
+
+// Rows under one id are spellings of one type: their flags agree and the first is upper-case.
+constexpr bool spellings_agree()
+{
+    for (const SCRIPT_TYPE* row = script_type_table; row->name; ++row) {
+        const SCRIPT_TYPE* first = row_by_id(row->id);
+        if (row->variable != first->variable || row->signature != first->signature)
+            return false;
+        for (char c : std::string_view(first->name))
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(only_last_row_is_nameless(), "script_type_table ends with its only nameless row");
+static_assert(every_type_has_row(), "every SVT_ constant needs a row in script_type_table");
+static_assert(spellings_agree(), "spellings of a type share their flags, the upper-case one first");
+
+} // namespace
+
+const SCRIPT_TYPE* script_type_by_id(int id)
+{
+    return row_by_id(id);
 }
 
 ScriptValue ScriptValue::WideInt(int64_t value)
@@ -106,7 +155,10 @@
 
 const char* ScriptValue::TypeName() const
 {
-    // Indexed by type, so the order must follow the SVT_ constants from 0 to 8.
-    static const char* const names[] = {"void", "INT", "STRING", "CHAR", "OBJ", "ROOM", "AREA", "TIME", "void"};
-    return type_ >= 0 && type_ <= SVT_VOID ? names[type_] : "BUG!";
+    // An unset value shows as void too, and both in lower case, unlike their first rows in the
+    // table. The other types show the name of their first row.
+    if (type_ == SVT_UNDEF || type_ == SVT_VOID)
+        return "void";
+    const SCRIPT_TYPE* row = script_type_by_id(type_);
+    return row ? row->name : "BUG!";
 }
